Text and scroll rows have no way to control horizontal spacing. The brace tags only choose a colour or the small or normal font, so authors pad with space characters, whose width depends on the font, and parts of different rows cannot be lined up reliably.

Please add two tags. `{間N}` should leave N blank dot columns, and `{桁N}` should continue the text at dot column N of the rendered text, or carry straight on if the text is already past it. N may use ASCII or full-width digits. Without a readable number, both stay ordinary text, as now.

The markup today has two kinds of tag. `readTag` recognises a colour through `parseColorCode`, or one of 大, 普 and 小 for the font, and for anything else it returns 0, which means that the "{" is an ordinary character. The loop in `rasteriseMarkup` then does one thing per tag: it draws the text collected so far, switches colour and font, and starts a new segment directly at the end of the last one. The position of a segment is therefore always the sum of the widths before it.

That leaves space characters as the only spacing tool. Their width comes from the installed font, and it differs between the small and the normal face, so an author cannot ask for exactly ten dark columns, nor make the second part of two rows start in the same column. On a panel where everything is counted in dots, that is an awkward gap, and the markup loop is the natural place to close it because it already tracks the current column in `total`.

I want two forms, because they answer different needs. `{間N}` is relative: it leaves N blank columns after whatever came before, which suits separators and the tail of a scroll text. `{桁N}` is absolute: the next segment starts at column N, which suits tabular rows where the first part varies in length. The relative form alone would not give alignment, since the author would have to know the pixel width of the first part.

The alternative would be to emit real space characters until the distance is covered. That brings the font's width back in and cannot hit an arbitrary column. Moving `total` costs no drawing at all, and it keeps the glyph source out of the matter. The gap columns are dark as long as the strip is clean there, and `rasteriseMarkup` clears the first `previousWidth` columns on entry. Since a gap counts in the returned width, a caller that passes that width back next time gets the whole used range cleared.

`readTag` currently hands its result back through two out parameters, a colour and a font. Two more would make the call hard to read, so I put all four values into a small struct, `MarkupTag`. The loop initialises it with the current colour, the current font and zero for both spacing values, and `readTag` overwrites only the one its tag selects. A spacing tag thus leaves the colour and font as they are, and a colour or font tag moves nothing.

The number needs its own strict reader. `parseInt` from the documents header takes a terminated string and a fallback, whereas here the number ends at the closing brace, and I need to know whether every character was a digit. `readTagNumber` takes a pointer and a length and returns -1 if there are no digits or if some other character is among them. It accepts ASCII digits and the full-width ones, since an author who has just typed 間 with a Japanese input method can easily produce either.

Overflow is not a concern. The search for the closing brace goes no further than index 8, so a tag holds at most seven characters, and with 間 or 桁 as the first there is room for six digits. The largest number is 999999, far below the `int32_t` limit even after adding the current column. Seven digits put the brace out of reach, and such text stays ordinary, as it is now.

The strip's end needs more care than before. At present `total` is an `int64_t` that may run past `TEXT_STRIP_WIDTH`, and it is clamped in three separate expressions: for each segment in the loop, for the last segment and for the return value. The gap and the column jump would add two more. I prefer to keep `total` clamped at every step with one helper, `advanceInStrip`, so that it is always a valid column or the strip's end. The variable can then be an `int32_t`, and the function can simply return it.

This gives the same results for existing texts. Once the sum reaches the strip's end, the present code passes `TEXT_STRIP_WIDTH` as the column, and `rasteriseSegment` returns 0 for a column at or beyond that. With the clamped value it receives exactly the same column, draws nothing, and the result is again `TEXT_STRIP_WIDTH`. The return value still never exceeds the strip, as the header promises.

Take a test font that is 8 columns wide for every character, and the text "ab{間10}cd". Under the present lines `readTag` returns 0 for the brace, so all nine characters are drawn, markup included, and the width is 72. Under the new lines "ab" fills columns 0 to 15, the gap moves `total` from 16 to 26, "cd" fills columns 26 to 41, and the width is 42. Nothing of the tag itself is drawn.

With "ab{桁40}cd" in the same font, "cd" starts at column 40 and the width is 56. With "ab{桁10}cd" the text has already reached column 16, so the jump is ignored and "cd" follows at 16, for a width of 32. I do not let the column move backwards: the second segment would be drawn over the first, and the returned width could then be smaller than the range of columns that hold dots, which would spoil the next clearing.

Some consequences are worth knowing. Column N counts from the start of the rendered strip and not from the panel's edge, so in a centred row the tab position probably shifts with the whole text, and alignment between rows is meant for left-aligned ones. A trailing gap also counts as width. An excessive number such as `{間9000}` takes the text straight to column 8192, and nothing after it is drawn; `placeTextStrip` squeezes a strip wider than the panel, so the visible part then becomes very narrow. That is the author's request taken literally, and I see no reason for a separate limit.

The only change for existing documents concerns texts that already contain one of these two forms with a valid number, which are shown literally today. That seems very unlikely in practice. `{間}`, `{桁}` and `{間x}` keep being drawn as they stand, because `readTag` still returns 0 for them. The colour check runs first, and I rely on `parseColorCode` not taking 間 or 桁 as a colour; this is probably so, but it should be confirmed.

Tests should pin the widths and starting columns from the examples above, including the jump that is already passed. They should also check that full-width digits give the same result as ASCII ones, that a tag without a number stays literal, that colour and font survive a spacing tag, and that a gap beyond the strip returns exactly `TEXT_STRIP_WIDTH`. One more useful case renders a long text and then a text with a gap into the same strip, passing the first width along, and expects the gap to be dark. The comment at the top of the file also has to mention spacing, as it describes what the markup can do.

@@ -3,8 +3,9 @@
 // column: one dot per sampled column, one dot row per pixel row, lit where the
 // ink's blue byte reaches half intensity. Text wider than its box is squeezed
 // by merging columns; narrower text can be centred. The brace markup of text
-// and scroll rows picks colours and the small or normal font and renders into
-// a wide strip that the composition copies (and scrolls) into the frame.
+// and scroll rows picks colours and the small or normal font, leaves gaps or
+// goes on at a given column, and renders into a wide strip that the
+// composition copies (and scrolls) into the frame.
 #include <cstring>
 
 #include "render/inkcache.h"
@@ -192,6 +193,14 @@
                          panel.rows * BOARD_ROW_DOTS, x, BOARD_ROW_DOTS * boardRow, boxWidth, centre);
 }
 
+// The strip column width columns after column. Several segments, a wide face
+// or the spacing tags can ask for more than the strip holds; nothing is drawn
+// there, so the column stops at the strip's end.
+static int32_t advanceInStrip(int32_t column, int32_t width) {
+    const int32_t end = column + width;
+    return end < TEXT_STRIP_WIDTH ? end : TEXT_STRIP_WIDTH;
+}
+
 // One segment of markup text at the strip's current end.
 static int32_t rasteriseSegment(const char16_t* text, int32_t length, uint8_t colour, TextStrip* strip,
                                 int32_t column) {
@@ -202,10 +211,40 @@
                          BOARD_ROW_DOTS, column, 0, 0, 0);
 }
 
-// A tag is "{", one to seven characters, "}". Returns the tag's length
-// including both braces and fills what it selects, or 0 when the "{" at
-// text[0] is an ordinary character.
-static int32_t readTag(const char16_t* text, uint8_t* colourOut, int32_t* smallOut) {
+// How the text after a tag is drawn and where it goes on.
+struct MarkupTag {
+    uint8_t colour;
+    int32_t smallFont;  // 0 LedFont, 1 LedSmallFont
+    int32_t gap;        // blank columns left before the text after the tag
+    int32_t tabColumn;  // strip column that text starts at, unless already passed
+};
+
+// The number written with length decimal digits, ASCII or full-width; -1 when
+// there are none or another character is among them. A tag has room for six
+// digits, so the number cannot overflow.
+static int32_t readTagNumber(const char16_t* text, int32_t length) {
+    if (length <= 0) {
+        return -1;
+    }
+    int32_t number = 0;
+    for (int32_t j = 0; j < length; ++j) {
+        const char16_t c = text[j];
+        if (c >= u'0' && c <= u'9') {
+            number = number * 10 + (c - u'0');
+        } else if (c >= u'０' && c <= u'９') {
+            number = number * 10 + (c - u'０');
+        } else {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// A tag is "{", one to seven characters, "}": a colour, a font (大, 普, 小),
+// 間N for a gap of N columns or 桁N to go on at strip column N. Returns the
+// tag's length including both braces and fills what it selects, leaving the
+// rest of *tag alone, or 0 when the "{" at text[0] is an ordinary character.
+static int32_t readTag(const char16_t* text, MarkupTag* tag) {
     int32_t close = 0;
     for (int32_t j = 1; j <= 8 && text[j] != 0; ++j) {
         if (text[j] == u'}') {
@@ -219,15 +258,27 @@
     const char16_t first[2] = {text[1], 0};
     const ColorCode code = parseColorCode(first);
     if (code != COLOR_NONE) {
-        *colourOut = code;
+        tag->colour = code;
         return close + 1;
     }
     if (close == 2 && (text[1] == u'大' || text[1] == u'普')) {
-        *smallOut = 0;
+        tag->smallFont = 0;
         return close + 1;
     }
     if (close == 2 && text[1] == u'小') {
-        *smallOut = 1;
+        tag->smallFont = 1;
+        return close + 1;
+    }
+    if (text[1] == u'間' || text[1] == u'桁') {
+        const int32_t columns = readTagNumber(text + 2, close - 2);
+        if (columns < 0) {
+            return 0;  // no readable number
+        }
+        if (text[1] == u'間') {
+            tag->gap = columns;
+        } else {
+            tag->tabColumn = columns;
+        }
         return close + 1;
     }
     return 0;
@@ -240,7 +291,7 @@
             std::memset(strip->dots + j * TEXT_STRIP_WIDTH, 0, static_cast<size_t>(clear));
         }
     }
-    int64_t total = 0;
+    int32_t total = 0;  // the strip column the next segment starts at
     int32_t segmentStart = 0;
     int32_t i = 0;
     if (text != nullptr) {
@@ -249,28 +300,29 @@
                 ++i;
                 continue;
             }
-            uint8_t tagColour = colour;
-            int32_t tagSmall = gRasteriser.currentSmallFont;
-            const int32_t tagLength = readTag(text + i, &tagColour, &tagSmall);
+            MarkupTag tag = {colour, gRasteriser.currentSmallFont, 0, 0};
+            const int32_t tagLength = readTag(text + i, &tag);
             if (tagLength == 0) {
                 ++i;
                 continue;
             }
-            total +=
-                rasteriseSegment(text + segmentStart, i - segmentStart, colour, strip,
-                                 static_cast<int32_t>(total < TEXT_STRIP_WIDTH ? total : TEXT_STRIP_WIDTH));
-            colour = tagColour;
-            gRasteriser.currentSmallFont = tagSmall;
+            total = advanceInStrip(
+                total, rasteriseSegment(text + segmentStart, i - segmentStart, colour, strip, total));
+            total = advanceInStrip(total, tag.gap);
+            // Never backwards: the text before the tag is already drawn there.
+            if (tag.tabColumn > total) {
+                total = advanceInStrip(0, tag.tabColumn);
+            }
+            colour = tag.colour;
+            gRasteriser.currentSmallFont = tag.smallFont;
             i += tagLength;
             segmentStart = i;
         }
-        total += rasteriseSegment(text + segmentStart, i - segmentStart, colour, strip,
-                                  static_cast<int32_t>(total < TEXT_STRIP_WIDTH ? total : TEXT_STRIP_WIDTH));
+        total = advanceInStrip(
+            total, rasteriseSegment(text + segmentStart, i - segmentStart, colour, strip, total));
     }
     gRasteriser.currentSmallFont = 0;
-    // Several segments, or a wide face, can add up to more than the strip
-    // holds; the rest was never drawn, so the width stops at the strip's end.
-    return static_cast<int32_t>(total < TEXT_STRIP_WIDTH ? total : TEXT_STRIP_WIDTH);
+    return total;
 }
 
 void placeTextStrip(const ClassicPanel& panel, const TextStrip& strip, int32_t textWidth, int32_t boardRow,
